Dequeuing and destroying a queue each carry their own code for giving an element's copy and node back to the heap, and they report a failed release in different styles. The release order and its error handling should be stated once, so that the two paths cannot drift apart. Results, and what stays linked after a failure, must remain exactly as they are.

Releasing an element takes two heap calls: `memmgr_free_bytes` for the private copy, with the length stored in the node, and then `memmgr_delete` for the node itself. `ccqueue_dequeue` and `ccqueue_destroy_queue` both write this pair out. The first maps the copy's result through `heap_result` and then overwrites `rc` if the node fails. The second tests each call with an `if` and returns early on the node. A reader has to compare the two forms to see that they treat a failed copy alike, and any change to how an element is stored would have to be made twice.

The paths do differ in one respect, and I have to keep it. Dequeue sets `head` to `node->next` before it releases anything, so the element is gone from the queue whatever happens. Destroy moves `head` only after the node is freed, and it stops the walk when that fails, whereas a failed copy only sets `rc` and lets the walk continue. A helper that returned one combined `CCQUEUE_RET` would hide which block failed, and destroy would then either stop too early or go on too far. A helper that also unlinked the element would force one of the two orders on both callers.

So I add `release_node`, which records any failure in the caller's `rc` and returns whether the node itself was released. Dequeue ignores the returned `BOOL` and returns `rc`. Destroy returns `rc` at once when the `BOOL` is `FALSE`, and by then `rc` is always `CCQUEUE_HEAP_ERROR`. `heap_result` goes, because the conversion it did for dequeue now happens inside the helper. Destroy must now read `next` ahead of both heap calls instead of between them. That is safe, since freeing the copy does not alter the node's link, and the existing comment about reading it before the node is freed still holds.

Take a queue of two elements where the first copy cannot be freed but everything else can. Today destroy sets `rc` to 1, frees both nodes and the queue head, and returns 1; with `release_node` the first call sets `rc` to 1 and returns `TRUE`, so the walk and the result are the same. If the first node cannot be freed, both forms return 1 with `head` still pointing at that node. For a zero-length element the copy's release is `memmgr_free_bytes(null, 0)`, which gives 0, so dequeue returns 0 before and after as long as the node is freed.

Because this is meant to preserve behaviour, the tests that already dequeue elements and destroy queues should pass untouched. Worth pinning down are a zero-length element that is dequeued with `CCQUEUE_OK` and leaves the queue empty, and a queue destroyed while it still holds several elements. The failure branches are harder to reach, since they need a heap that refuses a block it handed out, so I rely on reading those against the present code.

@@ -17,7 +17,19 @@
 // the module usable.
 BOOL CcqueueInitCalled = FALSE;
 
-CCQUEUE_RET heap_result(ULONG rc) { return rc == MEMMGR_OK ? CCQUEUE_OK : CCQUEUE_HEAP_ERROR; }
+// Frees an element's copy and then its node; the caller sees to the links. Any failure sets *rc
+// to CCQUEUE_HEAP_ERROR, otherwise *rc is left alone. TRUE when the node itself was released,
+// even if its copy was not.
+BOOL release_node(CCQUEUE_NODE node, CCQUEUE_RET* rc) {
+    // For a zero-length element this is memmgr_free_bytes(null, 0), which does nothing and gives
+    // 0.
+    if (memmgr_free_bytes(node->data, node->data_length, &CCQUEUE_HEAP) != MEMMGR_OK) {
+        *rc = CCQUEUE_HEAP_ERROR;
+    }
+    if (memmgr_delete(node, &CCQUEUE_HEAP) == MEMMGR_OK) return TRUE;
+    *rc = CCQUEUE_HEAP_ERROR;
+    return FALSE;
+}
 }  // namespace
 
 CCQUEUE_RET init_ccqueue(ULONG heapsize) {
@@ -77,10 +89,8 @@
     // The head moves on before the blocks are released, so the element leaves the queue even when
     // a release then fails and 1 is returned.
     queue_handle->head = node->next;
-    // For a zero-length element this is memmgr_free_bytes(null, 0), which does nothing and gives
-    // 0.
-    CCQUEUE_RET rc = heap_result(memmgr_free_bytes(node->data, node->data_length, &CCQUEUE_HEAP));
-    if (memmgr_delete(node, &CCQUEUE_HEAP) != MEMMGR_OK) rc = CCQUEUE_HEAP_ERROR;
+    CCQUEUE_RET rc = CCQUEUE_OK;
+    release_node(node, &rc);
     return rc;
 }
 
@@ -95,13 +105,11 @@
     CCQUEUE_RET rc = CCQUEUE_OK;
     while (queue_handle->head != nullptr) {
         CCQUEUE_NODE node = queue_handle->head;
-        if (memmgr_free_bytes(node->data, node->data_length, &CCQUEUE_HEAP) != MEMMGR_OK) {
-            rc = CCQUEUE_HEAP_ERROR;
-        }
         // next is read before the node is freed, because freeing writes the free-list link into
         // the block's first word.
         CCQUEUE_NODE next = node->next;
-        if (memmgr_delete(node, &CCQUEUE_HEAP) != MEMMGR_OK) return CCQUEUE_HEAP_ERROR;
+        // A copy that cannot be released only marks rc; a node that cannot be stops the walk.
+        if (!release_node(node, &rc)) return rc;
         queue_handle->head = next;
     }
     if (memmgr_delete(queue_handle, &CCQUEUE_HEAP) != MEMMGR_OK) return CCQUEUE_HEAP_ERROR;
